The calendar code writes the same arithmetic out several times. Rounding a division down for negative values appears in three places, each with its own hand-computed correction. The year and month length formulas stand in both conversion directions, and the "YYYY-MM-DD" layout is spelled twice. The day counts and milliseconds per hour are bare literals. A correction made in one copy can easily miss its twin, and the two conversions would then stop being inverses. Please rework this so that each of these rules is stated once. Dates, day counts and stamps must come out exactly as they do today.

The two conversions, daysFromCivil and civilFromDays, are meant to be exact inverses, and that depends on both using the same numbers. Today each one spells them out for itself. The days before a year within its 400-year era are `yoe * 365 + yoe / 4 - yoe / 100` in one and `365 * yoe + yoe / 4 - yoe / 100` in the other. The days before a month use the 153 formula in both, once with the March-based month worked out inline and once from `mp`. The values 146097 and 719468 also stand in both functions. None of this is wrong, but nothing ties the copies together.

The rounding is the more delicate repetition. C++ division truncates towards zero, so a negative dividend has to be shifted before it is divided. The code does that with `y - 399` before dividing by 400, with `days - 146096` before dividing by 146097, and with `ms - dayMs + 1` before dividing by `dayMs`. These are one rule with three divisors, but a reader has to check each offset against its divisor to see that. An offset that is wrong by one would only show for negative values, and ordinary present-day dates and times never exercise that branch.

I want a small constexpr `floorDiv(a, b)` that computes `(a >= 0 ? a : a - b + 1) / b`. For each of the three divisors this is algebraically the expression that is there now, so no result moves. The alternative is to divide first and subtract one when the remainder is negative. That is equally correct, but keeping the present form makes it obvious that nothing changes. The helper needs a positive divisor, which all three uses have, and I say so in its comment.

For the calendar formulas I add `daysBeforeYear` and `daysBeforeMonth`, and both directions call them. I keep the local names `era`, `yoe`, `doy` and `doe`, because the worked example in the comment of daysFromCivil uses them. The estimate of `yoe` from `doe` and the estimate of `mp` from `doy` stay inline: each is needed in one direction only, so a helper would not remove any repetition. The literals become `kYearsPerEra`, `kDaysPerEra`, `kEpochDays`, `kMsPerHour` and `kMsPerDay`.

The date layout needs a little care. It is tempting to build the date from `twoDigits`, since the time of day is already written that way, but isoDate accepts any CivilDate and `%04d` widens for a year such as 12345 or prints a sign for a negative one. Digit writing would change those texts. So I keep snprintf and put the format string into one `printDate` that takes the buffer and its size. In write() the check for years 0 to 9999 still comes before the call, so a stamp date that passes it always has ten characters. The size has to be a parameter because the two callers pass buffers of different lengths, and each can still use sizeof on its own array.

Take 2024-05-14 as an ordinary input. Both versions get era 5 and `yoe` 24. The month is 2 when counted from March, which gives 61 days before it, so `doy` is 61 + 14 - 1 = 74. The days before the year are 8766, `doe` is 8840, and the result is 730485 + 8840 - 719468 = 19857. Going back, `doy` is 8840 - 8766 = 74 and the day is 74 - 61 + 1 = 14. The values are the same as now, but the 8766 and the 61 come from the same two functions in both directions.

The negative case is -0.5 hours in write(). That is -1800000 ms. The present line computes (-1800000 - 86400000 + 1) / 86400000, which truncates to -1, and `floorDiv(ms, kMsPerDay)` computes exactly the same. The remainder is 84600000 ms, so the time of day is 23:30 on the day before. Multiplying `hours` by `kMsPerHour` converts the integer to the double 3600000.0, which is exact, so llround sees the same product. The hour digits divide by the same constant.

Because the helpers are constexpr, I can check two facts at compile time. `floorDiv` must give -1 both for one millisecond before midnight and for exactly one day before. The days before year 400 plus one leap day must equal `kDaysPerEra`, since the last year of an era is a leap year and the sum leaves that day out. If someone changes one of these numbers without the other, the build stops.

Callers should notice nothing. The report page and the JSON summary print the first day through isoDate, and its text is unchanged. The existing tests already pin 1970-01-01 to 0, 2000-03-01 to 11017 and the round trip through both conversions. Beyond those, a test should pin a date before 1970, a negative year, the stamp for -0.5 hours, and 23.9999999 hours carrying into the next day. An isoDate case with a five-digit year would also guard the reason for keeping snprintf.

@@ -12,6 +12,30 @@
 namespace vantrix::report {
 namespace {
 
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long long kEpochDays = 719468;
+constexpr long long kMsPerHour = 3600000;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// `a` / `b` rounded down, for a positive `b`; plain division rounds a negative `a` towards zero.
+constexpr long long floorDiv(long long a, long long b) { return (a >= 0 ? a : a - b + 1) / b; }
+static_assert(floorDiv(-1, kMsPerDay) == -1 && floorDiv(-kMsPerDay, kMsPerDay) == -1);
+
+// Days of an era before its year `yoe` (0 to 399).
+constexpr long long daysBeforeYear(long long yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+// The last year of an era is a leap year, whose leap day the sum leaves out.
+static_assert(daysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+
+// Days of a year before its month `mp`, counted from March as 0 to February as 11.
+constexpr long long daysBeforeMonth(long long mp) { return (153 * mp + 2) / 5; }
+
+// Prints "YYYY-MM-DD"; a year that needs more than four columns takes them.
+void printDate(char* out, std::size_t size, const runfiles::CivilDate& date) {
+  std::snprintf(out, size, "%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
 void twoDigits(char* out, long long value) {
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
@@ -24,30 +48,30 @@
   // Years start in March here, which puts a leap day last. For 2024-05-14, era is 5, yoe 24, doy
   // 74 and doe 8840, giving 730485 + 8840 - 719468 = 19857.
   long long y = date.year - (date.month <= 2 ? 1 : 0);
-  long long era = (y >= 0 ? y : y - 399) / 400;
-  long long yoe = y - era * 400;
+  long long era = floorDiv(y, kYearsPerEra);
+  long long yoe = y - era * kYearsPerEra;
   long long m = date.month;
-  long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  long long doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + date.day - 1;
+  long long doe = daysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDays;
 }
 
 runfiles::CivilDate civilFromDays(long long days) {
-  days += 719468;
-  long long era = (days >= 0 ? days : days - 146096) / 146097;
-  long long doe = days - era * 146097;
+  days += kEpochDays;
+  long long era = floorDiv(days, kDaysPerEra);
+  long long doe = days - era * kDaysPerEra;
   long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long long y = yoe + era * 400;
-  long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  long long y = yoe + era * kYearsPerEra;
+  long long doy = doe - daysBeforeYear(yoe);
   long long mp = (5 * doy + 2) / 153;
-  long long d = doy - (153 * mp + 2) / 5 + 1;
+  long long d = doy - daysBeforeMonth(mp) + 1;
   long long m = mp + (mp < 10 ? 3 : -9);
   return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
 
 std::string isoDate(const runfiles::CivilDate& date) {
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  printDate(text, sizeof text, date);
   return text;
 }
 
@@ -56,21 +80,20 @@
   if (!(std::fabs(hours) <= 1e6)) return 0;
   // Rounded before the split so that a carry reaches the date: 23.9999999 h becomes 86400000 ms,
   // the next day at 00:00:00.000.
-  long long ms = std::llround(hours * 3600000.0);
-  long long dayMs = 86400000;
+  long long ms = std::llround(hours * kMsPerHour);
   // Rounds down for negative times, so that `inDay` is never negative: -0.5 h gives day -1 at
   // 23:30.
-  long long day = (ms >= 0 ? ms : ms - dayMs + 1) / dayMs;
-  long long inDay = ms - day * dayMs;
+  long long day = floorDiv(ms, kMsPerDay);
+  long long inDay = ms - day * kMsPerDay;
   if (day != cachedDay_) {
     runfiles::CivilDate date = civilFromDays(days_ + day);
     if (date.year < 0 || date.year > 9999) return 0;
-    std::snprintf(cachedDate_, sizeof cachedDate_, "%04d-%02d-%02d", date.year, date.month, date.day);
+    printDate(cachedDate_, sizeof cachedDate_, date);
     cachedDay_ = day;
   }
   std::memcpy(out, cachedDate_, 10);
   out[10] = 'T';
-  twoDigits(out + 11, inDay / 3600000);
+  twoDigits(out + 11, inDay / kMsPerHour);
   out[13] = ':';
   twoDigits(out + 14, inDay / 60000 % 60);
   out[16] = ':';
